The tests of FactorFormula miss several of its promises. The steps test throws away the line and the outcome of the command, so a wrong equation written while steps are recorded would pass. We also want a check that a factored form containing unknowns factors to itself, that different writings of one value share one form, and that an abandoned command does not disturb the next one. The recorded steps should start and end on the two sides of the equation, and cancelling a whole binomial and leaving x^2+1 alone deserve step cases.

The steps test is where the gap is plainest. NameWhatWasDone calls factorLine with a TCalculationSteps, ignores the returned string, and declares outcome without an initial value because nothing reads it afterwards. What it compares is the name of the first step and the names and texts of the later ones. The equation written into the formula while steps are recorded goes unchecked there.

Take the row 1/x+1/x^2. Under the present lines the test accepts the two expected steps, the last being (x+1)/x^2, whatever the line says. If recording made the command write 1/x+1/x^2 = (x^2+x)/x^3, the test would still pass. It should insist on 1/x+1/x^2 = (x+1)/x^2.

TCalculationSteps documents its list as the formula first and the result last. That gives a check needing no new expected texts: the first step's text, then " = ", then the last step's text must be the line. For x+1, which has no step after the formula, front and back are the same element, and the expected line is x+1 = x+1. The relation therefore holds without a special case.

I also compare the line obtained with steps to the line obtained without them. The steps argument is optional, and a caller who asks for them must get the same equation. I run this over the steps table only. The larger table has formulas with very high powers, and recording an intermediate fraction for those may well cost far more than the plain result, so demanding it there would go beyond what the header states.

Once outcome is read, it needs a defined starting value. I use TFactorOutcome::Unchanged, so that a command abandoned before it returns cannot look like a success, and then expect Done. Both step tests do this. The ASSERT_FALSE on an empty list has to appear in the new one too, because it calls front and back.

The second gap concerns the form itself. The header describes the result closely: no common factor between numerator and denominator, irreducible factors, equal ones gathered as powers, a positive first coefficient in each factor, and a fixed order. Together these amount to a canonical form, and a canonical form has two consequences that single formula-to-line rows do not state directly. Factoring it again gives it back, and every writing of the same value leads to it.

For the first consequence I want a table holding only factored forms, where the expected line is the form on both sides. With (x-3)*(x-2) the command has to end at (x-3)*(x-2) = (x-3)*(x-2), and not swap the factors or leave x^2-5*x+6. The left side also has to survive reading and writing, which FormulaText promises by using just the parentheses that reading back needs.

Numbers have to stay out of that table. Only a single integer is set against its primes, and any other number against its reduced fraction. So 360 gives 2^3*3^2*5, but that product, read as a formula, is a number that is not a single integer, and its result should be 360. This is intended behaviour, and a comment beside the table should say so, or someone will add the row later and think the command is broken.

I considered deriving the fixed-point check from the existing rows by factoring each right side again. It would need exclusions for primes, ERREUR results, equations and results beyond the integer limit, and the conditions would be harder to read than the list. A short explicit table is clearer, and a failing row names the form at fault.

For the second consequence each row gives two formulas and the form they share. The pairs should differ in ways that matter: the order of terms, nested products, signs, decimals against fractions, and cancelled factors. For instance (1-x)*(2-x) and (x-1)*(x-2) both expand to x^2-3*x+2. With the smaller coefficient first, the result is (x-2)*(x-1) for both. Similarly, (1-x)/(1-y) and (x-1)/(y-1) must meet at (x-1)/(y-1), because each factor's first term is positive.

Here the left side of the line is only the formula as vorn writes it, and 0.5, for example, comes back with more digits. Comparing right sides alone keeps the rows about the result. A small helper on top of factorLine takes what follows the first " = ". None of these formulas contains an equation, so the first separator is the right one. An empty line from an unreadable or abandoned formula gives an empty string, which matches no row. Each writing runs under SCOPED_TRACE, so a failure tells which of the two is wrong.

The test of the expansion that is too large ends by freeing the formula. GuardCommand gives each command its own TCommand, but the node pool belongs to the process and the polynomial arithmetic charges its cost to the command being served. An abandoned command that left something behind there would show up in the next one. After FreeTree I therefore factor x^2-1 through the usual helper and expect (x-1)*(x+1) with Done. This costs almost nothing beside the expansion itself.

The steps table gets two rows. For (x^2-1)/(x-1) the fraction over one denominator is already the formula, so no such step is listed. Cancelling x-1 leaves x+1, which is irreducible, so the only step is "Facteurs communs simplifiés : x+1". The neighbouring 1/x+1/x^2 row cancels just a power of x, so this covers a factor with two terms. The row x^2+1 has no step at all, like x+1, but at degree two, where a factorisation is at least attempted.

Finally, the introductory comment speaks of both parameterised tests, one looking at the line and the other at the steps. That stops being true, so it has to describe the wider set of checks. Everything else rests on calls the tests already make and on standard string functions, and the existing expectations stay as strict as they are.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs FactorFormula on formula texts and checks the equation it writes, the outcome it returns
-// and the steps it records. factorLine does the reading, the guarded call and the freeing for both
-// parameterised tests, one of which looks at the line and the other at the steps. Two further
-// tests call the command directly, for the identity of the root record and for an expansion that
-// has to be abandoned.
+// and the steps it records. factorLine does the reading, the guarded call and the freeing for the
+// parameterised tests. These look at the line of a formula, at factored forms factored again, at
+// different writings of one value, and at the steps with the line they lead to. Two further tests
+// call the command directly, for the identity of the root record and for an expansion that has to
+// be abandoned.
 struct FactorCase {
     const char* formula;
     const char* line; // formula = result, as vorn -f writes it
@@ -47,6 +48,15 @@
     });
     if (formula != nullptr) FreeTree(formula);
     return line;
+}
+
+// The right side of that line, for a formula that is no equation itself ("" when there is no line).
+std::string factoredForm(const char* text, TFactorOutcome& outcome) {
+    const std::string separator = " = ";
+    const std::string line = factorLine(text, outcome);
+    const std::size_t place = line.find(separator);
+    if (place == std::string::npos) return "";
+    return line.substr(place + separator.size());
 }
 
 class Factorisation : public testing::TestWithParam<FactorCase> {};
@@ -111,6 +121,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Factorisation, testing::ValuesIn(factorCases));
 
+class FactoredForms : public testing::TestWithParam<const char*> {};
+
+TEST_P(FactoredForms, FactorToThemselves) {
+    const std::string form = GetParam();
+    TFactorOutcome outcome = TFactorOutcome::Unchanged;
+    EXPECT_EQ(factorLine(GetParam(), outcome), form + " = " + form);
+    EXPECT_EQ(outcome, TFactorOutcome::Done);
+}
+
+// Numbers are left out on purpose: only a single integer is split into primes, so 360 gives
+// 2^3*3^2*5, but that product is a number like any other and gives 360 back.
+const char* const factoredForms[] = {
+    "x+1",
+    "x^2-2",
+    "2*(x+2)",
+    "(x+1)^2",
+    "(x-3)*(x-2)",
+    "(x-1)*(x+1)*(x^2+1)",
+    "(x-1)*(x+1)/2",
+    "(3*x+2)/6",
+    "2*x^2*y*(x+2*y)",
+    "(x+z)*(y+1)^5",
+    "(a*d+b*c)^2/(b^2*d^2)",
+    "(2*x+3)/((x+1)*(x+2))",
+    "2*i*(x+1)",
+    "rac(2)*(2*x-1)",
+    "(sin(x)-1)*(sin(x)+1)",
+    "abs(y)*(abs(y)-1)",
+    "x^(1/2)*(x-1)",
+};
+INSTANTIATE_TEST_SUITE_P(Table, FactoredForms, testing::ValuesIn(factoredForms));
+
+// Two writings of one value and the factored form they share.
+struct WritingsCase {
+    const char* formula;
+    const char* other;
+    const char* form;
+};
+
+void PrintTo(const WritingsCase& c, std::ostream* os) {
+    *os << c.formula << " and " << c.other;
+}
+
+class EqualWritings : public testing::TestWithParam<WritingsCase> {};
+
+TEST_P(EqualWritings, ShareOneFactoredForm) {
+    for (const char* writing : {GetParam().formula, GetParam().other}) {
+        SCOPED_TRACE(writing);
+        TFactorOutcome outcome = TFactorOutcome::Unchanged;
+        EXPECT_EQ(factoredForm(writing, outcome), GetParam().form);
+        EXPECT_EQ(outcome, TFactorOutcome::Done);
+    }
+}
+
+// The order of terms and factors, the signs inside the factors, decimals and factors still to be
+// cancelled leave no trace in the result.
+const WritingsCase writingsCases[] = {
+    {"6-5*x+x^2", "x*(x-5)+6", "(x-3)*(x-2)"},
+    {"(1-x)*(2-x)", "(x-1)*(x-2)", "(x-2)*(x-1)"},
+    {"x^2-y^2", "(x+y)*(x-y)", "(x-y)*(x+y)"},
+    {"x*(x+2)+1", "(1+x)^2", "(x+1)^2"},
+    {"x/2+1/3", "(6*x+4)/12", "(3*x+2)/6"},
+    {"0.5*x^2-0.5", "(x^2-1)/2", "(x-1)*(x+1)/2"},
+    {"(x^2-1)/(x-1)", "(x^2+2*x+1)/(x+1)", "x+1"},
+    {"(1-x)/(1-y)", "(x-1)/(y-1)", "(x-1)/(y-1)"},
+    {"a/b+c/d", "c/d+a/b", "(a*d+b*c)/(b*d)"},
+    {"2*x^3*y+4*x^2*y^2", "4*y^2*x^2+2*y*x^3", "2*x^2*y*(x+2*y)"},
+    {"2*i*x+2*i", "i*(2*x+2)", "2*i*(x+1)"},
+    {"sin(x)^2-1", "(1+sin(x))*(sin(x)-1)", "(sin(x)-1)*(sin(x)+1)"},
+    {"12/18+1", "10/6", "5/3"},
+    {"x-x", "2*x-x-x", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EqualWritings, testing::ValuesIn(writingsCases));
+
 TEST(FactorisationTest, KeepsTheRootRecordAndLeavesAnEquationAlone) {
     TCommand command;
     PNode formula = ReadFormula("x^2-1");
@@ -139,6 +223,10 @@
               "Calcul trop long.");
     // Abandoning the command does not release the formula; it still belongs to the test.
     FreeTree(formula);
+    // The next command starts afresh: nothing of the abandoned one weighs on it.
+    TFactorOutcome outcome = TFactorOutcome::Unchanged;
+    EXPECT_EQ(factoredForm("x^2-1", outcome), "(x-1)*(x+1)");
+    EXPECT_EQ(outcome, TFactorOutcome::Done);
 }
 
 struct StepsCase {
@@ -153,9 +241,10 @@
 class FactorSteps : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(FactorSteps, NameWhatWasDone) {
-    TFactorOutcome outcome;
+    TFactorOutcome outcome = TFactorOutcome::Unchanged;
     TCalculationSteps steps;
     factorLine(GetParam().formula, outcome, &steps);
+    EXPECT_EQ(outcome, TFactorOutcome::Done);
     // Guards the access to the first step below.
     ASSERT_FALSE(steps.Steps.empty());
     EXPECT_EQ(steps.Steps[0].Name, FormulaStepName);
@@ -164,6 +253,21 @@
     for (std::size_t k = 1; k < steps.Steps.size(); ++k)
         lines += steps.Steps[k].Name + " : " + steps.Steps[k].Text + "\n";
     EXPECT_EQ(lines, GetParam().steps);
+}
+
+TEST_P(FactorSteps, LeadFromTheFormulaToTheResult) {
+    TFactorOutcome outcome = TFactorOutcome::Unchanged;
+    TCalculationSteps steps;
+    const std::string line = factorLine(GetParam().formula, outcome, &steps);
+    EXPECT_EQ(outcome, TFactorOutcome::Done);
+    // Recording the steps changes nothing in the equation.
+    TFactorOutcome plainOutcome = TFactorOutcome::Unchanged;
+    EXPECT_EQ(line, factorLine(GetParam().formula, plainOutcome));
+    EXPECT_EQ(plainOutcome, TFactorOutcome::Done);
+    // The first step is its left side and the last its right side; without any change to list,
+    // both are the formula.
+    ASSERT_FALSE(steps.Steps.empty());
+    EXPECT_EQ(steps.Steps.front().Text + " = " + steps.Steps.back().Text, line);
 }
 
 // A step is listed only when it changes the writing, so x+1 has none. In x/(x^2-x)+1 the numerator
@@ -180,7 +284,10 @@
     {"1/x+1/x^2",
      "Réduction au même dénominateur : (x^2+x)/x^3\n"
      "Facteurs communs simplifiés : (x+1)/x^2\n"},
+    // Already one fraction, so cancelling x-1 is the only step.
+    {"(x^2-1)/(x-1)", "Facteurs communs simplifiés : x+1\n"},
     {"x+1", ""},
+    {"x^2+1", ""},
     {"360", "Factorisation : 2^3*3^2*5\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FactorSteps, testing::ValuesIn(stepsCases));
